The tests for the fast script translation should check how its data blocks are laid out and what the translator remembers. The block test claims a full block followed by one holding the single extra sphere, but it only counts block starts and spheres, so a wrong split would pass. Please also cover a run of exactly `kRowsPerBlock` spheres, a primitive and a combination sharing a block, a block interrupted by a kept line or a change of unit, and a script translated over several calls. A mistake in any of these would build a different or slower database.

The block test translates `kRowsPerBlock + 1` spheres and then makes two claims about blocks: `kStoredBlockStart` occurs twice, and " ell {" occurs `kRowsPerBlock + 1` times. The comment above those checks promises more, namely a full block and then one with the single extra sphere. Neither count says where the division falls, and the line that closes a block is not counted at all.

With `kRowsPerBlock` at 200, the input holds spheres S0 to S200. A translator that put S0 alone in the first block and the other 200 spheres in the second would still give 2 starts and 201 " ell {" rows, so the present checks would accept it. The block size exists because a line inside an open command costs more as that command grows, so the position of the division is the property that matters.

I can pin it with one search. The closing line of the first block must be followed directly by a new start, then the row for S200, then a closing line. The sphere has its centre at the origin and a radius of 1 in centimetres, so its row is `V {0 0 0} A {10 0 0} B {0 10 0} C {0 0 10}`. In the wrong split above, S1 follows the new start instead of S200, and the search fails. Counting `kStoredBlockEnd` as 2 also shows that each start has its closing line. I keep both existing counts, because they still give the clearest message when the number of blocks is wrong.

The opposite boundary needs its own test. With exactly 200 spheres, a translator that closes a block when it is full must not write an empty one when the input ends. One start, one end and 200 rows describe that result. Both tests need the same run of sphere lines, so I move the loop that builds them into a small helper, `Spheres`, which takes the count. The block test then gets exactly the text it gets today.

The table of readable and fast texts is the right place for the short layout cases, because it compares the whole output. For `in S1 sph 1 2 3 0.5` followed by `comb C1 u S1 u S2`, the expected text is one `foreach` with the `ell` row and then the `comb` row. Whole-text equality catches a stray block end between them, which a count of rows would miss. I use two unions here, because a combination that only subtracts may be made with `c` instead, and that would test something else.

A kept line has to stay in its place, so it must end the block being collected. I check this with a `Z` line between two combinations: the first block, then `Z`, then a second block. If the translator held rows back past the kept line, both combinations would land after it, and the comparison would fail.

The change of unit combines that ordering with the scale. The same sphere text, `1 2 3 0.5`, is given once under `units cm` and once under `units m`. S1 must be stored with centre `{10 20 30}` and radius 5, and S2 with centre `{1000 2000 3000}` and radius 500. A scale fixed by the first units line would give S2 the values of S1. A block still open across the units line would also show, because the second `units` line would no longer stand between the two blocks.

The last gap is state between calls. `Translate` is meant to take the next whole lines of a script, and the translator keeps the unit and the number of regions so far, yet the block test calls it only once. I add a test that feeds one translator four pieces: a units line, a sphere, and two `r` lines. The sphere must come back as a complete block scaled by 10, and the regions must get the ids 1000 and 1001. If the unit were forgotten, the sphere would come back as the readable `in` line. If the numbering started again, M2 would get 1000.

All the expected texts use row formats that the translator's contract and the existing cases already settle. I leave out short subtractions, because the length at which `c` takes over is not something these tests should fix by guesswork. Only the tests change, so whoever calls the translator notices nothing.

@@ -16,6 +16,13 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The readable lines of count spheres of radius 1 at the origin, named S0, S1 and so on.
+std::string Spheres(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += "in S" + std::to_string(k) + " sph 0 0 0 1\n";
+  return lines;
 }
 
 TEST(FastScript, TranslatesPrimitivesCombinationsAndRegions) {
@@ -40,6 +47,21 @@
             "put {M1} comb region yes tree {u {u {l C1} {l C2}} {l C3}}\n"
             "attr set {M1} region R region_id 1000 material_id 1 los 100\n"
             "put {M2} comb region yes tree {l C4}\nattr set {M2} region R region_id 1001 material_id 1 los 100\n"},
+           // A combination shares the block of the primitive before it.
+           {"units cm\nin S1 sph 1 2 3 0.5\ncomb C1 u S1 u S2\n",
+            "units cm\nforeach {name type values} {\nS1 ell {V {10 20 30} A {5 0 0} B {0 5 0} C {0 0 5}}\n"
+            "C1 comb {region no tree {u {l S1} {l S2}}}\n} {put $name $type {*}$values}\n"},
+           // A kept line ends the block and stays between its neighbours.
+           {"comb C1 u A u B\nZ\ncomb C2 u D u E\n",
+            "foreach {name type values} {\nC1 comb {region no tree {u {l A} {l B}}}\n} {put $name $type {*}$values}\n"
+            "Z\n"
+            "foreach {name type values} {\nC2 comb {region no tree {u {l D} {l E}}}\n} {put $name $type {*}$values}\n"},
+           // A new unit scales only the primitives after it.
+           {"units cm\nin S1 sph 1 2 3 0.5\nunits m\nin S2 sph 1 2 3 0.5\n",
+            "units cm\nforeach {name type values} {\nS1 ell {V {10 20 30} A {5 0 0} B {0 5 0} C {0 0 5}}\n"
+            "} {put $name $type {*}$values}\n"
+            "units m\nforeach {name type values} {\nS2 ell {V {1000 2000 3000} A {500 0 0} B {0 500 0} C {0 0 500}}\n"
+            "} {put $name $type {*}$values}\n"},
            // Kept as written: before a known unit, a primitive `in` refuses,
            // and every line that is not geometry.
            {"in S1 sph 0 0 0 1\nunits cm\nin S2 sph 0 0 0 -1\nZ\n", "in S1 sph 0 0 0 1\nunits cm\nin S2 sph 0 0 0 -1\nZ\n"},
@@ -54,8 +76,7 @@
 // subtractions must come out as a plain c command, followed by the removal of its region_id
 // attribute.
 TEST(FastScript, BlocksHoldAtMostTheirRowsAndLongSubtractionsAreMadeWithC) {
-  std::string readable = "units cm\n";
-  for (int k = 0; k < kRowsPerBlock + 1; ++k) readable += "in S" + std::to_string(k) + " sph 0 0 0 1\n";
+  std::string readable = "units cm\n" + Spheres(kRowsPerBlock + 1);
   std::string subtraction = "comb C1 u S0";
   std::string expected = "c C1 S0";
   for (int k = 1; k <= 100; ++k) {
@@ -68,10 +89,37 @@
   // Exactly two block starts: a full block of kRowsPerBlock rows, then one with the single extra
   // sphere.
   EXPECT_EQ(Count(fast, std::string(kStoredBlockStart)), 2u);
+  EXPECT_EQ(Count(fast, std::string(kStoredBlockEnd)), 2u);
+  const std::string lastBlock = std::string(kStoredBlockStart) + "S" + std::to_string(kRowsPerBlock) +
+                                " ell {V {0 0 0} A {10 0 0} B {0 10 0} C {0 0 10}}\n" + std::string(kStoredBlockEnd);
+  EXPECT_NE(fast.find(std::string(kStoredBlockEnd) + lastBlock), std::string::npos);
   EXPECT_EQ(Count(fast, " ell {"), static_cast<std::size_t>(kRowsPerBlock) + 1);
   // On failure this prints only the last 300 characters, where the c line should be.
   EXPECT_NE(fast.find("\n" + expected + "\nattr rm C1 region_id\n"), std::string::npos) << fast.substr(fast.size() - 300);
 }
 
+// Exactly kRowsPerBlock spheres fill one block, and no empty block may follow it.
+TEST(FastScript, AFullBlockIsNotFollowedByAnEmptyOne) {
+  FastScriptTranslator translator;
+  const std::string fast = translator.Translate("units cm\n" + Spheres(kRowsPerBlock));
+  EXPECT_EQ(Count(fast, std::string(kStoredBlockStart)), 1u);
+  EXPECT_EQ(Count(fast, std::string(kStoredBlockEnd)), 1u);
+  EXPECT_EQ(Count(fast, " ell {"), static_cast<std::size_t>(kRowsPerBlock));
+}
+
+// A script may be translated in pieces: each call returns complete blocks, and the unit and the
+// region numbers carry over to the next call.
+TEST(FastScript, UnitAndRegionNumbersCarryOverBetweenCalls) {
+  FastScriptTranslator translator;
+  EXPECT_EQ(translator.Translate("units cm\n"), "units cm\n");
+  EXPECT_EQ(translator.Translate("in S1 sph 1 2 3 0.5\n"),
+            "foreach {name type values} {\nS1 ell {V {10 20 30} A {5 0 0} B {0 5 0} C {0 0 5}}\n"
+            "} {put $name $type {*}$values}\n");
+  EXPECT_EQ(translator.Translate("r M1 u C1\n"),
+            "put {M1} comb region yes tree {l C1}\nattr set {M1} region R region_id 1000 material_id 1 los 100\n");
+  EXPECT_EQ(translator.Translate("r M2 u C4\n"),
+            "put {M2} comb region yes tree {l C4}\nattr set {M2} region R region_id 1001 material_id 1 los 100\n");
+}
+
 }  // namespace
 }  // namespace tessarin::render
